The culling check in DrawsThroughItsWholeTransformWithTheWorldCamera claims that a box's bounds follow its transform, but it would also pass with bounds that ignore the transform. Make the test fail when culling ignores a box's rotation or its inherited scale, so wrongly culled boxes are caught.

The comment above the last camera move says that the bounds follow the same transform as the drawing, but the code below it does not prove that. It moves the camera to x = 100 and expects renderersDrawn to be 0. With 10 pixels per unit and W = 108, the view is 5.4 units wide on each side of the camera, so it starts at x = 94.6. Bounds that stay at the origin and ignore position, rotation and scale are also outside that view, and the expectation holds for them too.

A useful check needs a view edge that lies between the correct bounds and the wrong ones. With the camera at x = 9.6 the left edge is at 4.2. The turned box is centred at x = 3, and its half diagonal is about 1.41, so it reaches 4.41 and must be drawn. Bounds that miss the rotation end at 4 and would be culled. With the camera at x = -7.2 the right edge is at -1.8. The child is centred at x = -1 and is 2 units wide with its parent's scale, so it starts at -2. Bounds that use its own width of 1 start at -1.5 and would be culled.

In both views the other two visible boxes lie clearly outside, so I expect renderersDrawn to be 1 and renderersCulled to be 2. Bounds left at the origin give 0 drawn in both views, so they fail as well. The correct box overlaps the view by about 0.2 units in each case, which leaves enough room for float rounding. The vertical position stays at 0, so only the horizontal edges decide the result.

I keep the camera at x = 100, because it still shows that nothing is drawn when every box is out of view, and its comment now claims only that. I rely on the stats and do not probe pixels here, since a sliver of a box at the image border depends on rasterisation and culling does not. The comment on W and H gives only the vertical extent today, so it should also state the 5.4 units that the new camera positions depend on.

@@ -13,7 +13,8 @@
 using rendertest::GREEN;
 using rendertest::RED;
 
-// 10 pixels per world unit: the camera shows 9.6 units above and below the origin.
+// 10 pixels per world unit: the camera shows 9.6 units above and below its centre, and 5.4 units
+// to its left and right.
 constexpr int W = 108, H = 192;
 
 class DebugBoxTest : public rendertest::RenderFixture, public testing::Test {
@@ -72,7 +73,21 @@
             << p.why << " at (" << p.x << ", " << p.y << ")";
     }
 
-    // Its bounds follow the same transform, so a camera looking away culls it.
+    // Its bounds follow the same transform. Here the view starts at x = 4.2: the turned box,
+    // centred at 3, reaches 4.41 and is drawn; without its rotation it would end at 4.
+    cameraObject->transform->SetPosition({9.6f, 0.0f, -10.0f});
+    Frames(1);
+    EXPECT_EQ(module.Stats().renderersDrawn, 1);
+    EXPECT_EQ(module.Stats().renderersCulled, 2);
+
+    // Here the view ends at x = -1.8: the child, centred at -1, starts at -2 and is drawn; with
+    // its own width of 1, not scaled by its parent, it would start at -1.5.
+    cameraObject->transform->SetPosition({-7.2f, 0.0f, -10.0f});
+    Frames(1);
+    EXPECT_EQ(module.Stats().renderersDrawn, 1);
+    EXPECT_EQ(module.Stats().renderersCulled, 2);
+
+    // A camera looking away culls all three.
     cameraObject->transform->SetPosition({100.0f, 0.0f, -10.0f});
     Frames(1);
     EXPECT_EQ(module.Stats().renderersDrawn, 0);
